Reading a stored queue snapshot returns the packet's own bytes only if the row was written compactly with the destination first. If the row has a space after a key, has the packet before the destination, or ends with a newline, the packet text is silently replaced by a freshly serialised compact form. A delivery then sends something other than the text that was stored. Return the packet's text as it stands in the row, however the row's members are ordered or spaced. The form in which snapshots are written must not change, and the same rows must be accepted and refused as today.

parse_snapshot has two results to produce: the checked records and the packet's text. The records come from the parsed value and do not depend on layout. The text does depend on it. The function first sets packet_text to json::dump(*p), the compact form, and replaces that with the stored bytes only if the row passes a test on its prefix.

That test is the cause of the problem. It rebuilds a head from SNAPSHOT_HEAD, the dumped destination and PACKET_KEY, and requires the row to start with exactly those bytes and to end with a closing brace. Any row that says the same thing with a different head fails the comparison. No error is raised in that case, and the compact form simply stays in packet_text.

This matters because packet_text is the body of a delivery, and the record that carries it describes it as the packet exactly as stored. queue.cpp gets its snapshot by calling parse_snapshot on the row's snapshot column, so whatever this function chooses is probably what goes out. The compact form has the same meaning as JSON, but it is not the text that was approved.

Take a row that begins {"destination": { with one space after the colon, and whose packet begins {"version": 1, also with a space. The rebuilt head begins {"destination":{ so the two differ at offset 15, where the row has the space and the head has the brace. Today packet_text therefore begins {"version":1, because the dump drops the space. With the new code it begins {"version": 1, as the row does.

A second example is a row in this program's own layout, with a packet that contains spaces and a single newline after the final brace. Its head matches, but text.back() is the newline and not '}', so the bytes are discarded again. A row with the packet first fails even earlier, at the first key. In both cases the bytes are in the row, and the function only fails to locate them.

I could relax the prefix test by skipping whitespace, accepting the other member order and trimming the end. Each of those is a special case, and the comparison would still depend on the destination being dumped back to the same bytes. A destination string spelled with an escape that the dump writes differently would still fail. Locating the member directly removes the dependency on the destination altogether.

So I want a small helper, member_text, that walks the row's text and returns the slice belonging to one key of the outer object. It needs no grammar of its own, because parse_snapshot has already passed the text through json::parse_strict and checked that it is an object. Tracking whether the position is inside a string, and how deep the nesting is, is enough to recognise the colons, commas and closing brace that belong to the outer object.

Two details of that walk need care. Inside a string, a backslash must consume the next character as well, otherwise an escaped quote in a title would end the string early and a following comma or brace would be taken for structure. The key must also be compared by its parsed value and not by its raw spelling, since JSON allows "packet" to be written with a \u escape and the parser accepts that. Parsing the key's slice with json::parse_strict handles both spellings, and its cost is small.

The slice runs from the colon to the comma or brace that ends the member, so it includes any whitespace between them. I keep that whitespace deliberately. The present code already does so for rows whose head matches, because it cuts from the end of the head to the final brace. Trimming would change what those rows give, and it would break the round trip with snapshot_text for a packet text that has spaces around it. Whitespace around a JSON value is harmless to a receiver.

I also keep the existing safeguard. If the slice differs from the compact form, it is parsed again and must equal the value that was checked; otherwise the compact form stays. With an accepted text the slice should always pass, but the check guarantees that a mistake in the walk can never put unchecked bytes into a delivery. Rows that this program writes with a compact packet have a slice equal to the dump, so they skip the second parse as they do now.

Once the prefix is no longer rebuilt, SNAPSHOT_HEAD has no purpose in the parser. What the writer and the parser really share is the two member names, so I replace both string fragments with DESTINATION_KEY and PACKET_KEY and use them in both functions. snapshot_text must still produce exactly {"destination": followed by the dumped destination, then ,"packet": and the packet's text, then the closing brace, because rows are stored in that form. The rules for acceptance do not move either: only_keys still sees the same two names, and both members are still required. The comments that describe the prefix test have to change along with it.

Tests should pin the packet text for several layouts of one snapshot: the layout of snapshot_text, the packet placed first, spaces after the keys, and a trailing newline. Each should use a packet that is not compact, since a compact one would pass even when its bytes are lost. A title containing an escaped quote followed by a comma and a brace would cover the string handling, and a packet key written with an escape would cover the name comparison. The existing round trip through snapshot_text should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Converts the connector's records to and from JSON and defines the text form in which a queue row
  * stores its snapshot. Writing goes through the field tables in records.hpp; reading is strict and
  * gives no value on any mismatch. snapshot_text and parse_snapshot are a pair: the first embeds
- * the packet's text unchanged, and the second recovers those bytes so that a delivery sends what
- * was approved.
+ * the packet's text unchanged, and the second cuts those bytes out again, wherever the packet
+ * stands in the row, so that a delivery sends what was approved.
  */
 #include "crm_connector/records.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace qv::crm_connector {
 namespace {
@@ -27,6 +29,39 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The text of `key`'s value in `object`, up to the comma or brace that ends it, with any whitespace
+// around it. `object` must be a JSON object that json::parse_strict has accepted: the walk tracks
+// only strings and nesting and checks no grammar. The result refers into `object`.
+std::optional<std::string_view> member_text(std::string_view object, const char* key) {
+    std::size_t start = 0;  // of the current key or value of the outer object
+    int depth = 0;
+    bool quoted = false;
+    bool found = false;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            quoted = c != '"';
+            continue;
+        }
+        quoted = c == '"';
+        if (depth == 1 && (c == ':' || c == ',' || c == '}')) {
+            const std::string_view part = object.substr(start, i - start);
+            if (found) return part;
+            if (c == ':') {
+                // Parsed, because a key may itself be written with escapes.
+                const auto name = json::parse_strict(part);
+                found = name && *name == Json(key);
+            }
+            start = i + 1;
+        }
+        if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+        if (c == '}' || c == ']') --depth;
+    }
+    return std::nullopt;
 }
 
 // Drops the reason for a failed read; callers learn only that the value did not fit.
@@ -64,16 +99,17 @@
 Json summary_json(const QueueItem& item) { return fields::to_json(QueueListEntry::of(item)); }
 
 namespace {
-// Shared by writer and parser. Changing either piece would stop older rows from matching the
-// prefix test in parse_snapshot.
-const std::string SNAPSHOT_HEAD = "{\"destination\":";
-const std::string PACKET_KEY = ",\"packet\":";
+// The snapshot's members, shared by writer and parser. Stored rows carry these names, so changing
+// either would stop older rows from being read.
+constexpr const char* DESTINATION_KEY = "destination";
+constexpr const char* PACKET_KEY = "packet";
 }  // namespace
 
 // Joins text instead of building a JSON object, so the packet is not serialised again. packet_text
 // must already be one complete JSON value.
 std::string snapshot_text(const Destination& d, std::string_view packet_text) {
-    std::string out = SNAPSHOT_HEAD + json::dump(to_json(d)) + PACKET_KEY;
+    std::string out = std::string("{\"") + DESTINATION_KEY + "\":" + json::dump(to_json(d));
+    out += std::string(",\"") + PACKET_KEY + "\":";
     out.append(packet_text);
     out += '}';
     return out;
@@ -84,28 +120,21 @@
 std::optional<Snapshot> parse_snapshot(std::string_view text) {
     auto value = json::parse_strict(text);
     // Rejects additional members; the null test below catches missing ones.
-    if (!value || !value->is_object() || !only_keys(*value, {"destination", "packet"})) return std::nullopt;
-    const Json* d = member(*value, "destination");
-    const Json* p = member(*value, "packet");
+    if (!value || !value->is_object() || !only_keys(*value, {DESTINATION_KEY, PACKET_KEY})) return std::nullopt;
+    const Json* d = member(*value, DESTINATION_KEY);
+    const Json* p = member(*value, PACKET_KEY);
     if (!d || !p) return std::nullopt;
     auto destination = destination_from_json(*d);
     auto packet = read_strict<ExportPacket>(*p);
     if (!destination || !packet) return std::nullopt;
-    // The packet's own bytes as stored. This program writes the snapshot so that they equal the
-    // packet's compact form; a text written otherwise has its packet cut out and read once more.
+    // The packet's own bytes as stored, however the row is laid out. They replace the compact form
+    // only if they parse to the same value, so packet_text always agrees with the packet that was
+    // checked.
     std::string packet_text = json::dump(*p);
-    // Rebuilds the prefix from the destination as stored. It matches only if the text was written
-    // compactly, with the destination first.
-    const std::string head = SNAPSHOT_HEAD + json::dump(*d) + PACKET_KEY;
-    if (text.size() > head.size() && text.substr(0, head.size()) == head && text.back() == '}') {
-        // Cuts off the prefix and the final closing brace, leaving the packet's text.
-        std::string_view inner = text.substr(head.size(), text.size() - head.size() - 1);
-        if (inner != packet_text) {
-            auto reread = json::parse_strict(inner);
-            // The cut text replaces the compact form only if it parses to the same value, so
-            // packet_text always agrees with the packet that was checked.
-            if (reread && *reread == *p) packet_text = std::string(inner);
-        }
+    const auto stored = member_text(text, PACKET_KEY);
+    if (stored && *stored != packet_text) {
+        const auto reread = json::parse_strict(*stored);
+        if (reread && *reread == *p) packet_text = std::string(*stored);
     }
     return Snapshot{std::move(*destination), std::move(*packet), std::move(packet_text)};
 }
